When a scripted message or input box goes wrong in a test, the failure says too little to act on. A wrong button appears only as a number, an unused answer is not identified, and an unscripted box reads the same whether no script exists or the script ran out of steps. The failures should name the scripted answer that was unused or did not fit, list the box's buttons when the scripted one is not among them, and tell the two unscripted cases apart. Whenever a box gets the safe answer, the failure should state that answer. Keep the present wording at the start of each message.

The failures raised while answering a box follow one pattern: `AnswerSafely` fills in the prompt's answer, then `ReportFailure` sends a text. The text is composed at each call site and uses little of what is known there. The step holds the button or text that the test scripted, and the prompt holds the box's style and, after `AnswerSafely`, the answer the code under test receives. Most of that never reaches the person reading the failed test.

The button mismatch shows it best. Take a step made with `Answer(vbYes)` that meets a box of style `vbOKCancel`. Today the text starts "The scripted button 6 is not a button of the", followed by the description of the box. Nobody writes 6 in a test, so the reader has to look up the enum and then find the box's style in the calling code. With the new text the same beginning is followed by ": vbYes is none of vbOK, vbCancel; answered with vbCancel", which shows the mistake without any lookup.

Unused steps are the second gap. The destructor quotes the expected text for a step that checks one, but for a bare answer it reports only "Scripted answer never used". A script with a leftover `Answer(QStringLiteral("OR1"))` and one with a leftover `Answer(vbOK)` therefore fail with identical words. I want the first to end in `: the text "OR1"` and the second in ": vbOK". The message for a step that checks text already identifies that step, so I leave it as it is.

The third gap is the unscripted box. `Respond` without a current script and `Take` with an empty `m_steps` both report "Unscripted" plus the description, although the remedies differ: in one case the test needs a script, in the other it needs one more step. The first will say that no script is alive. The second will say that the script has no step left and give the number of earlier boxes. `m_prompts.size()` is the right source for that number, because `Take` appends the current prompt only at its very end. On the third box of a two-step script, it therefore reads 2.

The safe answer deserves a place in the text too, because it decides what the code does after the failure. A test that trips over an unscripted question often fails again a few lines later, and knowing that the box was answered with `vbCancel` or `vbNo` explains the second failure. Since every safe answer comes with a report, I let `AnswerSafely` take the failure text and do the reporting itself. That keeps the two from drifting apart and avoids repeating the suffix at five call sites.

I considered adding the detail inside `Describe`, since nearly all the messages go through it. That function receives only a `Prompt`, though, so it knows nothing of the step, and listing the buttons for every box would lengthen messages where they do not matter. Small helpers for a button's name, a style's button names and an answer suit the need better. The answer helper takes plain values rather than a `Step`, because the members of `Step` are private and only `MessageScript` is its friend.

Some values need care. A test can cast any integer to `MsgBoxResult`, so the name helper falls back to the number when no enumerator matches. An input box that is answered safely has its `answerText` cleared, so its report ends in `answered with the text ""`, which says exactly what the caller receives. Texts from a test or a box may also contain something like "%1", so I pass the strings to a single multi-argument `arg` call, which does not substitute into text that it has already inserted.

One ordering detail changes. The description of the box is now built before the safe answer is stored, because it is part of the argument to `AnswerSafely`. `Describe` probably reads only the kind, text and title of the prompt, so this should make no difference, but it is worth confirming. The hook is still called after the answer is filled in, and the answers themselves stay the same.

The present wording remains the beginning of every message, and the new detail follows it. Tests that look for a known fragment keep working. A test that compares a whole failure text for equality would notice the longer text, so the tests of the script class still have to be checked for that.

The tests should pin down the new endings. Useful cases are a `vbYes` step against an OK/Cancel box, a text step against a message box, a leftover button and a leftover text, and an unscripted box both without a script and after the last step. Each should also check that exactly one failure is reported per box, because reporting now happens inside `AnswerSafely` and a leftover separate call would double it.

@@ -55,10 +55,45 @@
     return buttons.first();
 }
 
-void AnswerSafely(Prompt &prompt)
+// A button's name as a test writes it; a value that is no button gives its number.
+QString ButtonName(MsgBoxResult button)
+{
+    switch (button) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(int(button));
+}
+
+// The names of the buttons a box of this style has, in the box's order.
+QString ButtonNames(int buttons)
+{
+    QStringList names;
+    const auto offered = ButtonsOfBox(buttons);
+    for (MsgBoxResult button : offered)
+        names.append(ButtonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// An answer as a failure shows it: the text in quotes, or the button's name.
+QString AnswerName(bool isText, MsgBoxResult button, const QString &text)
+{
+    return isText ? QStringLiteral("the text \"%1\"").arg(text) : ButtonName(button);
+}
+
+// Gives the safe answer, then reports the failure together with that answer.
+void AnswerSafely(Prompt &prompt, const QString &failure)
 {
     prompt.answer = SafeAnswer(prompt);
     prompt.answerText.clear();
+    const bool isInput = prompt.kind == Prompt::Kind::Input;
+    ReportFailure(QStringLiteral("%1; answered with %2")
+                      .arg(failure, AnswerName(isInput, prompt.answer, prompt.answerText)));
 }
 
 QString Describe(const Prompt &prompt)
@@ -82,7 +117,8 @@
     Top() = m_previous;
     for (const Step &step : m_steps) {
         ReportFailure(step.checksText ? QStringLiteral("Scripted box never shown: \"%1\"").arg(step.text)
-                                      : QStringLiteral("Scripted answer never used"));
+                                      : QStringLiteral("Scripted answer never used: %1")
+                                            .arg(AnswerName(step.textAnswer, step.button, step.answerText)));
     }
 }
 
@@ -143,40 +179,41 @@
     }
     // Without any script the box still gets an answer, so the code under test can go on while the
     // test fails.
-    AnswerSafely(prompt);
-    ReportFailure(QStringLiteral("Unscripted %1").arg(Describe(prompt)));
+    AnswerSafely(prompt, QStringLiteral("Unscripted %1, as no script is alive").arg(Describe(prompt)));
 }
 
 void MessageScript::Take(Prompt &prompt)
 {
     const bool isInput = prompt.kind == Prompt::Kind::Input;
     if (m_steps.empty()) {
-        AnswerSafely(prompt);
-        ReportFailure(QStringLiteral("Unscripted %1").arg(Describe(prompt)));
+        // The prompt itself is recorded only at the end, so m_prompts holds just the boxes before it.
+        AnswerSafely(prompt,
+                     QStringLiteral("Unscripted %1, as the script has no step left (earlier boxes: %2)")
+                         .arg(Describe(prompt), QString::number(m_prompts.size())));
     } else {
         // Copied before pop_front, which destroys the front element.
         const Step step = m_steps.front();
         m_steps.pop_front();
         if (step.checksText && step.text != prompt.prompt) {
-            AnswerSafely(prompt);
-            ReportFailure(
-                QStringLiteral("Expected the box \"%1\" but was shown the %2").arg(step.text, Describe(prompt)));
+            AnswerSafely(prompt, QStringLiteral("Expected the box \"%1\" but was shown the %2")
+                                     .arg(step.text, Describe(prompt)));
         } else if (!step.answered) {
             prompt.answer = DefaultAnswer(prompt);
             prompt.answerText = isInput ? prompt.defaultText : QString();
         } else if (step.textAnswer != isInput) {
-            AnswerSafely(prompt);
-            ReportFailure(QStringLiteral("The scripted answer does not fit the %1").arg(Describe(prompt)));
+            AnswerSafely(prompt, QStringLiteral("The scripted answer does not fit the %1: the step gives %2")
+                                     .arg(Describe(prompt),
+                                          AnswerName(step.textAnswer, step.button, step.answerText)));
         } else if (isInput) {
             // An empty scripted text counts as Cancel: Answer("") gives vbCancel with an empty
             // answerText.
             prompt.answer = step.answerText.isEmpty() ? vbCancel : vbOK;
             prompt.answerText = step.answerText;
         } else if (!ButtonsOfBox(prompt.buttons).contains(step.button)) {
-            AnswerSafely(prompt);
-            ReportFailure(QStringLiteral("The scripted button %1 is not a button of the %2")
-                              .arg(int(step.button))
-                              .arg(Describe(prompt)));
+            AnswerSafely(prompt,
+                         QStringLiteral("The scripted button %1 is not a button of the %2: %3 is none of %4")
+                             .arg(QString::number(int(step.button)), Describe(prompt),
+                                  ButtonName(step.button), ButtonNames(prompt.buttons)));
         } else {
             prompt.answer = step.button;
         }
